The trail and number renderer tests mostly check components as their Lua table loads them. Other components also change them while they are on screen, and much of that is unchecked. Please cover switching a trail off part-way, setting its spawn timer, recolouring a trail already drawn, and asking it directly for a snapshot, including when it must refuse. For numbers, cover giving new digit sprites or padding, going back to an earlier number, and moving to a camera tag that nothing holds. Existing checks must stay as strict as they are.

SpriteBlurRenderer and SpriteNumberRenderer have two kinds of input. One is the Lua table that Load reads. The other is a set of calls that actors and UI code make while the object is on screen: SetSpawning, SetSpawnTimer and SetColor on a trail, and SetNumber, SetDigitSprites, SetPadding and the MsgSetCamera message on a number. The places I touch lean on the first kind. They build a component from a table, draw it and compare the queue. A mistake in the second kind, such as a setter whose effect never reaches Draw, would pass most of them.

I start with the trail being switched off in mid-flight, because actors do that all the time. Every number in the new case is a binary fraction, so ages and lifetimes compare exactly. With maxBlurs 4 and an interval of 0.0625, the lifetime is 0.25. After four frames of one interval each, the ages from oldest to newest are 4, 3, 2 and 1 sixteenths.

With spawning off, the next frame drops the oldest snapshot, which has reached its lifetime, and ages the others to 4, 3 and 2 sixteenths. The frames after that leave two, then one, then none. Checking every age as well as the count matters here. A trail that dropped the newest snapshot first would give the same counts but the wrong ages. Once the list is empty, the trail must also report itself culled.

The spawn timer deserves a small table of its own. The timer can be set from outside, so I set it to a fraction of an interval and then step half an interval. Starting at 0 or 0.25 of an interval must take no snapshot and leave the timer at 0.5 or 0.75. Starting at 0.5 lands exactly on the interval, takes one snapshot and leaves 0. Starting at 0.75 takes one and leaves 0.25. The exact landing is the row most likely to catch a comparison that is off by one case. The snapshot taken must have age 0.03125, because it ages with the frame that took it.

For drawing, the present check queues three snapshots in the trail's loaded colour and compares them. BlurSnapshot has no colour field, so the colour must come from the renderer at the moment of drawing. A colour set later should therefore repaint the snapshots already taken. I keep the three expected calls in a vector, compare them as before, then set the colour to 0, 255, 51 and compare again with red 0, green 1 and blue 0.2. Positions, depths and alphas stay as they were, because no frame passes between the two draws.

The batch's render state needs some care there. ExpectQueued drains the batch, and draining resets the frame. I would rather not rely on the render-state word surviving that reset, so I set 0x31 again before the second draw. The expected state 0x32 then still follows from the trail's blend mode alone.

The cases for trails that stay empty hide a difference I want on record. A trail with an interval of 0 or -1 records nothing over time, yet its parent has a sprite with a loaded texture, so TakeSnapshot should still succeed. A trail without a parent, without a parent sprite or without a loaded texture must refuse. Both kinds currently look alike, because only the recorded list, the timer, the culling and the queue are examined. A flag per case says which answer is due.

TakeSnapshot also promises to write nothing when it refuses. To pin that, I put -1 in the snapshot's x and 1 in its textureId before the call. For the "no parent" case both values must still be there afterwards. For "interval 0" they must become 100, the hero's x, and the id of "sheet". Using a default-constructed snapshot would be weaker, since a zeroed field looks the same whether it was left alone or overwritten with zero.

On the number side, the digit cases set a number over 1 and then set the same number again. They never go back. I keep the digits that 1 gave at the start and require the same list after returning to 1. With max_digit 4, hidden_zero on and 1050 in between, a build that appended to the old list or kept its length would show up at once. Comparing with the component's own first list avoids writing a second expected column. The first list is not taken on trust, because the other checks in the loop already pin how digits are built.

The test of places, scales and colours builds each expected call field by field, including the atlas lookup. New draw checks need the same lookup, so I move it into a fixture helper that returns an unscaled white call for one digit sprite at depth 5. The existing test then sets only what it is about: scale, angle and colour. Its expected values are the same. For the second digit of the "left" case, x is still 110, y is 338 and the scale is 1.25. The lookup check moves into the helper, where a missing sprite still fails the test.

New sprites, padding and numbers then get one running scenario, because their interaction is what matters. A left-aligned 12 with padding 10 draws sprites d1 and d2 at x 100 and 110. With padding (-7, 3) the second moves to 93, 343. Giving the ten sprites in reverse order must leave the digits at 1 and 2 but draw d8 and d7. Setting 305 then draws d6, d9 and d4 at x 100, 93 and 86. Setting 0 draws a single d9. I keep the scale ramp out of this on purpose, since it has its own test and would only make a failure harder to read.

The number with a missing sprite gets the opposite of its present check. Today 181 with no image for digit 8 queues two sprites, 20 pixels apart. After SetDigitSprites supplies all ten names, the next draw must queue three, with the two 1s still 20 apart. I compare the two 1s rather than neighbours, because they use the same sprite. Any corner offset that the record's matrix may carry cancels out between them.

For the camera message, the present lines bind a lost number to the game camera and see it draw. I add the way back: a message naming "Nowhere" must leave GetCamera null and queue nothing. That catches a handler that keeps the old camera when the lookup fails, which would leave a number drawn through a view it was told to leave.

I considered one generic test that calls every setter and reads its getter back. It would be shorter, but it would only show that a member was stored, whereas the risk lies between the stored value and the next frame or draw. Going through LateUpdate, Draw and the queued records costs more lines and tests what a player would see. The expectations follow from the headers' stated behaviour and from rules these tests already rely on, so the components themselves should need no change.

@@ -85,6 +85,26 @@
         StartAll(obj);
         return number;
     }
+    // The name id of digit sprite "d<i>".
+    static NameId DigitId(int i) { return HashName(Cat("d", std::to_string(i)).c_str()); }
+    // The call that draws digit sprite "d<i>" at a screen point: depth 5, white, unscaled, unturned.
+    SpriteCall DigitCall(int i, float x, float y)
+    {
+        const AtlasEntry* e = atlas.Find(DigitId(i));
+        EXPECT_NE(e, nullptr) << "d" << i;
+        if (!e)
+            return {};
+        return {.depth = 5,
+                .textured = true,
+                .x = x,
+                .y = y,
+                .width = float(2 + i),
+                .height = 3,
+                .u0 = e->u0,
+                .v0 = e->v0,
+                .du = e->du,
+                .dv = e->dv};
+    }
     static std::string DigitNames()
     {
         return "sprite_names = { 'd0', 'd1', 'd2', 'd3', 'd4', 'd5', 'd6', 'd7', 'd8', 'd9' }";
@@ -179,6 +199,53 @@
         Step(trail, kSixteenth);
         EXPECT_EQ(trail->GetSnapshots().size(), 1u) << "frame " << frame;
         EXPECT_LT(trail->GetSpawnTimer(), 1e-12f) << "frame " << frame;
+    }
+}
+
+// Switched off in mid-trail: no new snapshot, and those taken age on and go one by one, the
+// oldest first.
+TEST_F(TrailNumberRendererTest, TrailSwitchedOffFadesOutOldestFirst)
+{
+    ASSERT_NE(Load("sheet"), nullptr);
+    SpriteBlurRenderer* trail = Trail("{ maxBlurs = 4, baseAlpha = 200, intervalTime = 0.0625 }");
+    trail->SetSpawning(true);
+    for (int frame = 0; frame < 4; ++frame)
+        Step(trail, kSixteenth);
+    ASSERT_EQ(trail->GetSnapshots().size(), 4u);
+
+    trail->SetSpawning(false);
+    EXPECT_FALSE(trail->IsSpawning());
+    for (size_t left = 3; left > 0; --left) {
+        Step(trail, kSixteenth);
+        ASSERT_EQ(trail->GetSnapshots().size(), left);
+        for (size_t i = 0; i < left; ++i)
+            EXPECT_FLOAT_EQ(trail->GetSnapshots()[i]->age, float(4 - i) * kSixteenth) << left << " left, #" << i;
+    }
+    Step(trail, kSixteenth);
+    EXPECT_TRUE(trail->GetSnapshots().empty());
+    EXPECT_TRUE(trail->IsCulled());
+}
+
+// A timer set from outside counts on from there; reaching the interval exactly is enough.
+TEST_F(TrailNumberRendererTest, TrailCountsOnFromASetSpawnTimer)
+{
+    ASSERT_NE(Load("sheet"), nullptr);
+    struct Case {
+        float timer; // in intervals, as is "left"
+        size_t count;
+        float left;
+    };
+    // After one frame of half an interval.
+    const Case cases[] = {{0.0f, 0, 0.5f}, {0.25f, 0, 0.75f}, {0.5f, 1, 0.0f}, {0.75f, 1, 0.25f}};
+    for (const Case& c : cases) {
+        SpriteBlurRenderer* trail = Trail("{ maxBlurs = 4, baseAlpha = 200, intervalTime = 0.0625 }");
+        trail->SetSpawning(true);
+        trail->SetSpawnTimer(c.timer * kSixteenth);
+        Step(trail, 0.5f * kSixteenth);
+        EXPECT_FLOAT_EQ(trail->GetSpawnTimer(), c.left * kSixteenth) << "timer " << c.timer;
+        ASSERT_EQ(trail->GetSnapshots().size(), c.count) << "timer " << c.timer;
+        for (const BlurSnapshot* s : trail->GetSnapshots())
+            EXPECT_FLOAT_EQ(s->age, 0.5f * kSixteenth) << "timer " << c.timer;
     }
 }
 
@@ -219,7 +286,16 @@
                           .a = alpha * 200.0f / 255.0f,
                           .state = 0x32};
     };
-    ExpectQueued({call(5.01f, 120, 0.75f), call(5.011f, 110, 0.5f), call(5.012f, 100, 0.25f)}, sheet, "trail");
+    std::vector<SpriteCall> calls = {call(5.01f, 120, 0.75f), call(5.011f, 110, 0.5f), call(5.012f, 100, 0.25f)};
+    ExpectQueued(calls, sheet, "trail");
+
+    // A colour set now is the colour of the snapshots already taken, too.
+    trail->SetColor(Color{0, 255, 51, 255});
+    for (SpriteCall& c : calls)
+        c.r = 0, c.g = 1, c.b = 0.2f;
+    g_pSpriteBatch->SetRenderState(0x31);
+    trail->Draw();
+    ExpectQueued(calls, sheet, "trail in another colour");
 
     // A snapshot at the end of its lifetime has no alpha left and keeps its place in the steps.
     for (int frame = 0; frame < 2; ++frame)
@@ -282,14 +358,15 @@
     ASSERT_NE(Load("sheet"), nullptr);
     struct Case {
         const char* what;
+        bool takes; // TakeSnapshot, asked directly, has a sprite to give
         std::function<SpriteBlurRenderer*()> make;
     };
     const std::vector<Case> cases = {
-        {"interval 0", [&] { return Trail("{ maxBlurs = 4, baseAlpha = 255, intervalTime = 0 }"); }},
-        {"negative interval", [&] { return Trail("{ maxBlurs = 4, baseAlpha = 255, intervalTime = -1 }"); }},
-        {"a parent without a sprite",
+        {"interval 0", true, [&] { return Trail("{ maxBlurs = 4, baseAlpha = 255, intervalTime = 0 }"); }},
+        {"negative interval", true, [&] { return Trail("{ maxBlurs = 4, baseAlpha = 255, intervalTime = -1 }"); }},
+        {"a parent without a sprite", false,
          [&] { return Trail("{ maxBlurs = 4, baseAlpha = 255, intervalTime = 0.0625 }", false); }},
-        {"no parent",
+        {"no parent", false,
          [&] {
              GameObj* alone = Object("alone", "{}");
              auto* t = static_cast<SpriteBlurRenderer*>(
@@ -297,7 +374,7 @@
              StartAll(alone);
              return t;
          }},
-        {"a sprite whose texture is not loaded",
+        {"a sprite whose texture is not loaded", false,
          [&] {
              SpriteBlurRenderer* t = Trail("{ maxBlurs = 4, baseAlpha = 255, intervalTime = 0.0625 }");
              sprite->SetTextureId(HashName("other"));
@@ -312,6 +389,12 @@
             Step(trail, kSixteenth);
         EXPECT_TRUE(trail->GetSnapshots().empty()) << c.what;
         EXPECT_LT(trail->GetSpawnTimer(), kSixteenth) << c.what;
+        // Asked directly, it gives the sprite whatever the interval, or refuses and writes nothing.
+        BlurSnapshot s;
+        s.x = -1.0f, s.textureId = 1;
+        EXPECT_EQ(trail->TakeSnapshot(s), c.takes) << c.what;
+        EXPECT_FLOAT_EQ(s.x, c.takes ? 100.0f : -1.0f) << c.what;
+        EXPECT_EQ(s.textureId, c.takes ? HashName("sheet") : NameId(1)) << c.what;
         EXPECT_TRUE(trail->IsCulled()) << c.what;
         trail->Draw();
         EXPECT_EQ(g_pSpriteBatch->GetQueuedSpriteCount(), 0u) << c.what;
@@ -410,11 +493,15 @@
         EXPECT_EQ(loaded->GetDigits(), c.digits) << keys << " number " << c.number << " loaded";
         // A later number, set over another.
         SpriteNumberRenderer* set = Number("{}", Cat("{ ", keys, ", number = 1 }"));
+        const std::vector<uint8_t> digitsOfOne = set->GetDigits();
         set->SetNumber(c.number);
         EXPECT_EQ(set->GetNumber(), c.number);
         EXPECT_EQ(set->GetDigits(), c.digits) << keys << " number " << c.number << " set";
         set->SetNumber(c.number);
         EXPECT_EQ(set->GetDigits(), c.digits) << keys << " number " << c.number << " set twice";
+        // And back: nothing of the number between is left.
+        set->SetNumber(1);
+        EXPECT_EQ(set->GetDigits(), digitsOfOne) << keys << " number " << c.number << " set back to 1";
     }
 }
 
@@ -450,27 +537,12 @@
         std::vector<SpriteCall> expect;
         for (int k = 0; k < 4; ++k) {
             const int digit = k + 1;
-            const AtlasEntry* e = atlas.Find(HashName(Cat("d", std::to_string(digit)).c_str()));
-            ASSERT_NE(e, nullptr);
-            const float sk = 1.0f + 0.25f * float(k);
+            SpriteCall call = DigitCall(digit, c.startX + 10.0f * float(k), c.startY - 2.0f * float(k));
+            call.scaleX = call.scaleY = c.scale * (1.0f + 0.25f * float(k));
             // The world angle as it is: -30 degrees for "rotation = 30".
-            expect.push_back({.depth = 5,
-                              .textured = true,
-                              .x = c.startX + 10.0f * float(k),
-                              .y = c.startY - 2.0f * float(k),
-                              .width = float(2 + digit),
-                              .height = 3,
-                              .scaleX = c.scale * sk,
-                              .scaleY = c.scale * sk,
-                              .angle = -kThirtyDegrees,
-                              .u0 = e->u0,
-                              .v0 = e->v0,
-                              .du = e->du,
-                              .dv = e->dv,
-                              .r = 0.5f,
-                              .g = 0.2f,
-                              .b = 0,
-                              .a = 0.4f});
+            call.angle = -kThirtyDegrees;
+            call.r = 0.5f, call.g = 0.2f, call.b = 0, call.a = 0.4f;
+            expect.push_back(call);
         }
         ExpectQueued(expect, other, c.what);
     }
@@ -508,6 +580,16 @@
     std::vector<QueuedSprite> queued = Drain(*g_pSpriteBatch);
     ASSERT_EQ(queued.size(), 2u);
     EXPECT_FLOAT_EQ(queued[1].record.matrix[0][3] - queued[0].record.matrix[0][3], 20.0f);
+    // Given all ten names later, it fills the gap at the next draw; the others stay in place.
+    NameId names[10];
+    for (int d = 0; d < 10; ++d)
+        names[d] = DigitId(d);
+    gap->SetDigitSprites(names);
+    EXPECT_EQ(gap->GetDigitSprite(8), DigitId(8));
+    gap->Draw();
+    queued = Drain(*g_pSpriteBatch);
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_FLOAT_EQ(queued[2].record.matrix[0][3] - queued[0].record.matrix[0][3], 20.0f);
 
     // Names past the tenth are ignored.
     SpriteNumberRenderer* many = Number(
@@ -530,4 +612,44 @@
     EXPECT_EQ(lost->GetCamera(), camera);
     lost->Draw();
     EXPECT_EQ(Drain(*g_pSpriteBatch).size(), 2u);
-}
+    // A tag that no camera holds takes the camera away again.
+    MsgSetCamera away(nullptr, int32_t(HashName("Nowhere")));
+    lost->OnMessage(&away);
+    EXPECT_EQ(lost->GetCamera(), nullptr);
+    lost->Draw();
+    EXPECT_EQ(g_pSpriteBatch->GetQueuedSpriteCount(), 0u);
+}
+
+// What other components change on a shown number is there at the next draw, each change on top
+// of those before.
+TEST_F(TrailNumberRendererTest, NumberTakesNewPaddingSpritesAndNumberAtTheNextDraw)
+{
+    ITexture* other = Load("other");
+    SpriteNumberRenderer* number =
+        Number("{ position = { x = 100, y = 200, z = 5 } }",
+               Cat("{ alignment = 0, max_digit = 3, hidden_zero = true, number = 12, padding = { x = 10, y = 0 },",
+                   " color = { r = 255, g = 255, b = 255, a = 255 }, ", DigitNames(), " }"));
+    number->Draw();
+    ExpectQueued({DigitCall(1, 100, 340), DigitCall(2, 110, 340)}, other, "as loaded");
+
+    number->SetPadding(-7, 3);
+    EXPECT_FLOAT_EQ(number->GetPaddingX(), -7);
+    number->Draw();
+    ExpectQueued({DigitCall(1, 100, 340), DigitCall(2, 93, 343)}, other, "new padding");
+
+    // Digit d shown by sprite 9 - d: other images, the same digits.
+    NameId reversed[10];
+    for (int d = 0; d < 10; ++d)
+        reversed[d] = DigitId(9 - d);
+    number->SetDigitSprites(reversed);
+    EXPECT_EQ(number->GetDigits(), (std::vector<uint8_t>{1, 2}));
+    number->Draw();
+    ExpectQueued({DigitCall(8, 100, 340), DigitCall(7, 93, 343)}, other, "new sprites");
+
+    number->SetNumber(305);
+    number->Draw();
+    ExpectQueued({DigitCall(6, 100, 340), DigitCall(9, 93, 343), DigitCall(4, 86, 346)}, other, "a longer number");
+    number->SetNumber(0);
+    number->Draw();
+    ExpectQueued({DigitCall(9, 100, 340)}, other, "a shorter number");
+}
